Checking or restoring placeholders reads through the whole text even when the dictionary holds no value that any placeholder in it could stand for. Such calls should answer without reading the text for placeholders, with unchanged results, so that large texts with nothing to restore cost less.

Both holds_placeholder and holds_macro_path_placeholder go straight to next_held_placeholder with a value_of that asks map_value about each reference. If the maps behind those references are empty, every lookup ends in std::nullopt, so the answer is false before the first byte is read. The search still has to go through the text to find that out. The two rehydrate functions pass everything to rehydrate_with, which probably does the same search and may also build an index of the dictionary for it.

The dictionary alone settles this case, so I check it at the top of the four public functions. A check inside next_held_placeholder would not fit, because that function only receives value_of and knows nothing of the maps. The two families need different conditions. The general placeholders can lead to paths, packages, macros, directories or flags, whereas the macro and path form can only lead to macros or paths. Testing whether the whole Dictionary is empty would be too strict, since files, custom and aliases are never read for a reference.

Take the text "see $M1" and a dictionary whose only entry is the flag "$C2". Today holds_macro_path_placeholder finds "$M1", looks it up among no macros and returns false; with the check it returns false at once, and rehydrate_macro_path_placeholders returns a copy, "see $M1", as it should today. With the same dictionary, "run $C2" must still have its flag restored by rehydrate_placeholders, because flags is not empty and the call goes on as before.

The header-line code already asks holds_macro_path_placeholder before it rehydrates, so the check has to be in the holds functions too, not only in the rehydrate ones. A test should pin down a dictionary with only flags against both families, one with only files or aliases where the text comes back as given, and one with a single path where "$P1" is still replaced. I still have to check that rehydrate_with also returns a plain copy, without applying the expansion limit, when nothing is replaced.

@@ -65,6 +65,18 @@
     if (map == nullptr) return std::nullopt;
     if (const auto it = map->find(reference); it != map->end()) return std::string_view(it->second);
     return std::nullopt;
+}
+
+// Whether the dictionary holds any value a placeholder could stand for; files, custom and
+// aliases are never read for one.
+bool holds_placeholder_values(const Dictionary& dictionary) noexcept {
+    return !dictionary.paths.empty() || !dictionary.packages.empty() || !dictionary.macros.empty() ||
+           !dictionary.directories.empty() || !dictionary.flags.empty();
+}
+
+// The same for "$M" and "$P" references only.
+bool holds_macro_path_values(const Dictionary& dictionary) noexcept {
+    return !dictionary.macros.empty() || !dictionary.paths.empty();
 }
 
 // The next placeholder at or after `pos` that `find_end` finds and `value_of` resolves, with
@@ -257,20 +269,24 @@
 }  // namespace
 
 std::string rehydrate_placeholders(std::string_view text, const Dictionary& dictionary) {
+    if (!holds_placeholder_values(dictionary)) return std::string(text);
     return rehydrate_with(text, dictionary, placeholder_end);
 }
 
 std::string rehydrate_macro_path_placeholders(std::string_view text, const Dictionary& dictionary) {
+    if (!holds_macro_path_values(dictionary)) return std::string(text);
     return rehydrate_with(text, dictionary, macro_path_placeholder_end);
 }
 
 bool holds_placeholder(std::string_view text, const Dictionary& dictionary) noexcept {
+    if (!holds_placeholder_values(dictionary)) return false;
     const auto value_of = [&](std::string_view reference) { return map_value(dictionary, reference); };
     std::size_t pos = 0;
     return next_held_placeholder(text, placeholder_end, value_of, pos).has_value();
 }
 
 bool holds_macro_path_placeholder(std::string_view text, const Dictionary& dictionary) noexcept {
+    if (!holds_macro_path_values(dictionary)) return false;
     const auto value_of = [&](std::string_view reference) { return map_value(dictionary, reference); };
     std::size_t pos = 0;
     return next_held_placeholder(text, macro_path_placeholder_end, value_of, pos).has_value();
